The installer window tests search rendered pixels for text in three hand-written scans: one for the two-line error, one for the status line's writing direction and one for the Retry titles. Each scan has its own way of saying that it found nothing. A blank error strip even passes both margin checks and fails only on its line count. The writing-direction test also accepts text that merely sits at another height as reordered. These tests should measure text in one consistent way, report missing text directly, and keep every limit they check today.

Three tests ask the same question of a rendered window: where is the text? The two-line error test walks the bottom strip and keeps `leftmost`, `rightmost` and a vector of inked rows. The writing-direction test calls `inkColumns`, which returns a pair of columns. The Retry title test repeats the column scan inline with its own `first` and `last`. All three compare `distance` from `white` with a threshold, so they differ in bookkeeping and not in what they look for.

The bookkeeping is where the weakness lies, because each scan encodes "no ink" differently. `inkColumns` and the title scan start at -1, and their callers have to remember to test for it. The error test starts `leftmost` at 780 and `rightmost` at -1, and its own comment admits that both margin checks pass on a blank strip.

Take that blank strip as the first example. Under the present lines, 780 is at least 36 and -1 is at most 605, so both margin checks succeed. No pixel reaches the `line.contains` check either. Only the last expectation fails, saying that 0 lines are not 2, which reads like a wrapping problem when the message was in fact never drawn. With a measurement that has an explicit empty state, the test can stop at once and say that the message is missing.

The second weakness is in the writing-direction test. It crops both renderings to their inked columns but keeps the full 26 rows of the status frame, then expects the crops to differ. The comment above says that this shows the text does not merely move. That holds for a horizontal move only, because the crop removes the horizontal offset and keeps the vertical one.

For example, suppose the left-to-right ink covers columns 37 to 110 and rows 528 to 540, and the right-to-left window draws the identical glyph order two rows lower at the right edge. Today both crops are 74 by 26 pixels, the ink sits two rows apart inside them, and `EXPECT_NE` passes although nothing was reordered. Cropped to the ink in both directions, both images are 74 by 13 and equal, so the expectation fails as it should.

Both problems have the same remedy: one function that returns the rectangle around the ink and the number of text lines. I call the result `Ink`, with `bounds` and `lines`, and the function `measureInk`. It goes right after `fromBottom`, ahead of the first test, because the error test needs it before the point where `inkColumns` is defined now. `inkColumns` then has no reason to stay.

I considered keeping `inkColumns` and adding a matching function for rows. That would remove some duplication, but it would keep the -1 convention and scan the same area twice whenever a test needs both directions. A `QRect` fits better, since these tests already describe their frames with it. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel's rectangle, so growing the bounds needs no special case for the first inked pixel.

The line count keeps its present rule: a line starts at an inked row with a blank row, or nothing, above it. Rows blank, ink, ink, blank, ink give 2 today and give 2 in the shared version, which only needs to remember whether the previous row was inked. The assumption behind the rule stays as well, namely that the letters of one line leave no fully blank row between them, so I keep that remark beside the function.

The threshold has to be a parameter. Status text counts as ink above 60, while the title scan uses 160 so that the button's lighter bezel is not taken for the title. I make 60 the default and let the title test pass 160. Both comparisons are strictly greater-than, and the shared function has to keep that, otherwise a pixel exactly at the limit would change sides.

The scanned areas have to stay the same too. The error test covers columns 0 to 623 and rows 480 to 569, which is `fromBottom(0, 0, 624, 90)`. The title test covers the button without its top and bottom 4 rows. The button spans rows 518 to 549, and `button.adjusted(0, 4, 0, -4)` gives rows 522 to 545 with the columns untouched, exactly what the inner loop visits now.

No limit may become weaker. The error test currently checks every inked pixel against the status line's frame. All pixels lie inside a rectangle precisely when their bounding rectangle does, so one `line.contains(ink.bounds)` has the same strength. What changes is the report: instead of one failure per stray pixel with its coordinates, there is one failure with the range of inked rows. The two margin checks stay and print the columns, so the position of the problem can still be read, without hundreds of repeated messages.

In the writing-direction test, the two assertions that ink exists become assertions that there is exactly one line. That covers the old meaning, since an empty frame has 0 lines, and it also rejects a status that breaks in two. The text is a short name, a number and a colon at the size of a single status line, and its tall letters leave no blank row between top and baseline, so 1 is the right expectation in both directions. The limits of 40 on the left and 36 + 620 - 5 on the right are unchanged.

The title test keeps its numbers as well. If a title's ink covers columns 640 to 727, the distances to the button's edges at 624 and 743 are 16 and 16, both before and after, and both satisfy the limit of 10. The assertion that the title is drawn stays in front of these checks, now asking whether the bounds are null. Since the old loop leaves a column at its first inked pixel and the new one visits every pixel, the scan does slightly more work, but the area is only 120 by 24 pixels.

What the tests should pin down afterwards is therefore what they pin down now, plus three things: a blank error strip is reported as a missing message, a short status occupies one line, and a vertical shift no longer passes for reordering. The installer's own code needs no change for this. The existing pixel comparisons already depend on the colon changing sides, so I expect the tighter crops to differ there as well.

@@ -60,6 +60,32 @@
   // QRect counts y downwards from the top, so the top edge is 570 - y - height. The status line
   // fromBottom(36, 20, 620, 26) starts at 570 - 20 - 26 = 524 and covers rows 524 to 549.
   return QRect(x, 570 - y - height, width, height);
+}
+
+// The ink found in an area. Without any, the bounds are null and there are no lines.
+struct Ink {
+  QRect bounds;   // the smallest rectangle around the ink, in window coordinates
+  int lines = 0;  // lines of text
+};
+
+// Ink is what differs from white by more than `threshold`. A text line starts at an inked row with
+// a blank row, or nothing, above it: rows blank, ink, ink, blank, ink count as 2. This relies on
+// the letters of one line leaving no fully blank row between them.
+Ink measureInk(const QImage& image, const QRect& area, int threshold = 60) {
+  Ink ink;
+  bool inkAbove = false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    bool inkHere = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (distance(image.pixelColor(x, y), white) > threshold) {
+        inkHere = true;
+        ink.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    ink.lines += inkHere && !inkAbove ? 1 : 0;
+    inkAbove = inkHere;
+  }
+  return ink;
 }
 
 TEST(InstallerWindow, IsAFixedSizeWindowTitledTalvoInstaller) {
@@ -198,34 +224,13 @@
     // - 606 = 18 pixels.
     const QRect line = fromBottom(36, 14, 570, 56);
     // Everything left of the button, over the whole bottom strip.
-    std::vector<bool> inkRows;
-    // Both start outside the scanned range, so the first ink pixel replaces them. With no ink at
-    // all, 780 and -1 would pass both margin checks, and only the line count below would reveal
-    // the blank strip.
-    int leftmost = 780;
-    int rightmost = -1;
-    for (int y = 480; y < 570; ++y) {
-      bool ink = false;
-      for (int x = 0; x < 624; ++x) {
-        if (distance(image.pixelColor(x, y), white) > 60) {
-          ink = true;
-          leftmost = std::min(leftmost, x);
-          rightmost = std::max(rightmost, x);
-          EXPECT_TRUE(line.contains(x, y)) << "ink outside the status line at " << x << "," << y;
-        }
-      }
-      inkRows.push_back(ink);
-    }
-    EXPECT_GE(leftmost, 36);
-    EXPECT_LE(rightmost, 36 + 570 - 1) << "18 pixels clear of the button";
-    int lines = 0;
-    for (std::size_t row = 0; row < inkRows.size(); ++row) {
-      // A text line starts at an inked row with a blank row, or nothing, above it. Rows blank,
-      // ink, ink, blank, ink count as 2. This relies on the letters of one line leaving no fully
-      // blank row between them.
-      lines += inkRows[row] && (row == 0 || !inkRows[row - 1]) ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 2) << (rightToLeft ? "right to left" : "left to right");
+    const Ink ink = measureInk(image, fromBottom(0, 0, 624, 90));
+    ASSERT_FALSE(ink.bounds.isNull()) << "the message is drawn";
+    EXPECT_TRUE(line.contains(ink.bounds)) << "ink outside the status line, in rows "
+                                           << ink.bounds.top() << " to " << ink.bounds.bottom();
+    EXPECT_GE(ink.bounds.left(), 36);
+    EXPECT_LE(ink.bounds.right(), 36 + 570 - 1) << "18 pixels clear of the button";
+    EXPECT_EQ(ink.lines, 2) << (rightToLeft ? "right to left" : "left to right");
   }
 }
 
@@ -244,26 +249,6 @@
   EXPECT_EQ(window->bar()->animation(DownloadProgressView::activityKey), nullptr);
 }
 
-// Where the status line's text lies in the window: the columns that hold ink.
-std::pair<int, int> inkColumns(const QImage& image, const QRect& area) {
-  // -1 stands for no ink yet, so an empty area returns {-1, -1}; callers test for that before
-  // using the columns.
-  int first = -1;
-  int last = -1;
-  for (int x = area.left(); x <= area.right(); ++x) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (distance(image.pixelColor(x, y), white) > 60) {
-        // The first inked column is stored once, while the last moves along with the scan. One
-        // inked pixel settles a column, hence the break.
-        first = first < 0 ? x : first;
-        last = x;
-        break;
-      }
-    }
-  }
-  return {first, last};
-}
-
 TEST(InstallerWindow, StatusLineFollowsTheWritingDirectionAndNothingElseMoves) {
   auto leftToRight = makeWindow(false);
   auto rightToLeft = makeWindow(true);
@@ -277,21 +262,21 @@
   const QImage rtl = render(*rightToLeft);
   const QRect status = fromBottom(36, 20, 620, 26);
 
-  const auto [ltrFirst, ltrLast] = inkColumns(ltr, status);
-  const auto [rtlFirst, rtlLast] = inkColumns(rtl, status);
-  ASSERT_GE(ltrFirst, 0);
-  ASSERT_GE(rtlFirst, 0);
+  const Ink ltrInk = measureInk(ltr, status);
+  const Ink rtlInk = measureInk(rtl, status);
+  ASSERT_EQ(ltrInk.lines, 1);
+  ASSERT_EQ(rtlInk.lines, 1);
   // The frame starts at column 36 and ends at 655. A few pixels are allowed on each side because
   // glyphs need not touch the edge of their frame.
-  EXPECT_LE(ltrFirst, 40) << "left aligned";
-  EXPECT_GE(rtlLast, 36 + 620 - 5) << "right aligned";
+  EXPECT_LE(ltrInk.bounds.left(), 40) << "left aligned";
+  EXPECT_GE(rtlInk.bounds.right(), 36 + 620 - 5) << "right aligned";
   EXPECT_EQ(rightToLeft->label()->baseWritingDirection(), Qt::RightToLeft);
   EXPECT_EQ(leftToRight->label()->baseWritingDirection(), Qt::LeftToRight);
 
   // Written right to left, the neutral colon ends the line on its left: the glyphs are the
   // same, in another order, so the text does not merely move.
-  const QImage ltrText = ltr.copy(QRect(ltrFirst, status.top(), ltrLast - ltrFirst + 1, 26));
-  const QImage rtlText = rtl.copy(QRect(rtlFirst, status.top(), rtlLast - rtlFirst + 1, 26));
+  const QImage ltrText = ltr.copy(ltrInk.bounds);
+  const QImage rtlText = rtl.copy(rtlInk.bounds);
   EXPECT_NE(ltrText, rtlText);
   // A left-to-right window is given the characters in the order in which the right-to-left line
   // shows them, with the colon first, and is aligned right by hand. Equal pixels then prove both
@@ -350,25 +335,15 @@
     // As drawn: the title's dark ink stays clear of both edges.
     const QImage image = render(*window);
     const QRect button = fromBottom(624, 20, 120, 32);
-    int first = -1;
-    int last = -1;
-    for (int x = button.left(); x <= button.right(); ++x) {
-      // Skipping 4 rows at the top and bottom avoids the bezel's horizontal edges. The threshold
-      // of 160, far above the 60 used for status text, is there to keep the lighter bezel from
-      // being taken for the title's ink.
-      for (int y = button.top() + 4; y <= button.bottom() - 4; ++y) {
-        if (distance(image.pixelColor(x, y), white) > 160) {
-          first = first < 0 ? x : first;
-          last = x;
-          break;
-        }
-      }
-    }
-    ASSERT_GE(first, 0) << "the title is drawn";
+    // Skipping 4 rows at the top and bottom avoids the bezel's horizontal edges. The threshold
+    // of 160, far above the 60 used for status text, is there to keep the lighter bezel from
+    // being taken for the title's ink.
+    const Ink ink = measureInk(image, button.adjusted(0, 4, 0, -4), 160);
+    ASSERT_FALSE(ink.bounds.isNull()) << "the title is drawn";
     // Looser than the 12 pixels of padding, because drawn glyphs can reach slightly beyond their
     // measured advance width.
-    EXPECT_GE(first - button.left(), 10);
-    EXPECT_GE(button.right() - last, 10);
+    EXPECT_GE(ink.bounds.left() - button.left(), 10);
+    EXPECT_GE(button.right() - ink.bounds.right(), 10);
   }
   // Without a shrunk title, the check that shrinking was necessary would never have run.
   EXPECT_GT(shrunk, 0) << "the catalog has titles too long for 13 pixels (pt-BR's, for one)";
